Rows that sample the same picture pixel many times in succession are still worked out one target pixel at a time. This happens with flat fills and fades drawn from a one-pixel picture, and with small pictures stretched to at least eight times their size. The same picture pixel is multiplied by the same colour again for each target pixel, although the result cannot differ. Please draw such stretches of a row as a unit, for every blend mode, so that large plain areas cost less on the CPU. The resulting pixels must stay exactly as they are today.

The rasteriser hands each row of a triangle to `span`, with a start position `u`, `v` in the picture and a step `du`, `dv` per target pixel, in 1/65536 of a picture pixel. `span` treats every target pixel as new: it takes the pixel `p`, unpacks it, multiplies it by the colour when `modded` is set, and blends it. That suits a picture drawn near its own size, where neighbouring target pixels usually come from different picture pixels.

It is wasteful when the step is tiny. A full-screen fade is typically a one-pixel picture spread over the whole target, and every target pixel then has the same source and the same colour. The only thing that varies along the row is what the target already holds, and where the source covers completely not even that matters.

The information needed to notice this is already at hand in `fill`. `du` and `dv` say how fast the row moves through the picture, and they follow from `dudx` and `dvdx`, which are fixed for the triangle. So I can decide once per triangle whether its rows are made of long runs, instead of comparing picture pixels inside the loop.

The simplest version would recognise only `du == 0 && dv == 0`, but that misses the main case. A one-pixel picture with uv going from 0 to 1 over 800 pixels has a `du` of about 82, not 0, even though every sample ends up on the same pixel. I therefore make the step zero on any axis where the picture is one pixel long. This cannot change a result, because every position on that axis gives pixel 0, whether it lies inside the picture or is clamped into it.

Stretched pictures then fit the same scheme. From a position and a step I can compute how many target pixels pass before the picture pixel changes, separately for each axis, and the smaller count is the length of the run. A helper called `stay` does this, and a function called `runs` walks the row run by run. A flat fill is simply a row with a single run, so it needs no separate path.

The arithmetic in `stay` has to be exact, since an error of one would move an edge. Going forwards, a run ends at the first position that reaches the next multiple of 65536, so the count is the remaining distance divided by the step, rounded up. Going backwards, a position exactly on the lower boundary still belongs to the current pixel, so the count is the distance to that boundary divided by the step, rounded down, plus one. Both give at least 1, so the loop always advances.

Positions outside the picture need care as well, because the present code clamps them when the span is not wholly inside. `stay` clamps the starting pixel in the same way. A position left of the picture counts as pixel 0 until it passes the end of pixel 0, and a position moving outwards on the last pixel never leaves it, so the rest of the row is one run on that axis. `runs` therefore handles both the inside and the clamped case, and `fill` can choose it before it computes `inside`.

Take a row of 32 pixels over a picture two pixels wide, with `u` at 2048, `du` at 4096 and `dv` at 0. Today `span` is asked for 32 pixels and treats each one separately. With `stay`, the first run is (65536 - 2048 + 4095) / 4096, which is 16 in integer division. The second run starts at 67584 on the last picture pixel and takes the remaining 16. The colour is multiplied twice instead of up to 32 times, and the boundary falls between the same two target pixels.

For the fade, take a white opaque one-pixel picture, a black colour with alpha 128, and a target pixel 0xff6496c8 under `Blend::Alpha`. The source alpha becomes 128 and its colour channels 0, so `over` gives 0xff324b64. The new path passes the same alpha and the same colour bytes to the same `over`, so it also gives 0xff324b64. The difference is that the multiplication by the colour happens once for the row.

Blending a run goes into a function called `solid`. Where the result does not depend on the target, which means `Blend::None` and `Blend::Alpha` with a source alpha of 255, it writes one value with `std::fill_n`. Under `Blend::Alpha` and `Blend::Add` a source alpha of 0 leaves the target alone, so the whole run is skipped. `Blend::Multiply` gets no such skip, because today an alpha of 0 does not stop it from reaching `blend`, and its result there may still depend on the source's colour bytes. Everything else goes through the existing `over` or `blend`, so there is no second copy of the blend formulas.

Multiplying a picture pixel by the colour is now needed in two places, so I put it in one helper, `times`, and let `span` use it in its general branch. `span` keeps its `modded` test, because there it saves work for each pixel. `runs` can multiply unconditionally, since `mul(x, 255)` returns `x` for any byte, and it does so only once per run.

A run costs up to two divisions, so very short runs would lose what they gain. I take the new path only when neither step exceeds 8192 in either direction, which means at least eight target pixels per picture pixel along each axis. The factor eight is a judgement rather than a measurement. A rotated picture may still have short runs where both axes change close together, but they average out well above one pixel. A picture drawn at its own size has a step of 65536 and stays with `span`.

One assumption deserves a mention: the target and the picture must not share memory. If a picture were drawn into itself, today's loop could pick up pixels it had just written, while a run reads its source once. Such a draw has no sensible meaning, and I expect the backend never asks for it, but that still has to be checked.

A test should draw each blend mode with a one-pixel picture, and with a small picture enlarged eight times or more, and compare every pixel with a plain per-pixel reference. It should include a mirrored picture so that `du` is negative, a uv range that goes beyond 0 to 1 so that clamping is exercised, and targets with and without alpha. A picture enlarged just under and just over eight times would pin down that both paths agree. `drawTriangles` keeps its signature and its return values, so callers have nothing to adapt.

@@ -20,6 +20,12 @@
 
 inline Colour unpack(uint32_t p) { return {p >> 24, (p >> 16) & 255, (p >> 8) & 255, p & 255}; }
 inline uint32_t pack(uint32_t a, uint32_t h, uint32_t m, uint32_t l) { return a << 24 | h << 16 | m << 8 | l; }
+
+// A picture pixel multiplied by the colour.
+inline Colour times(uint32_t p, Colour4 c) {
+    Colour s = unpack(p);
+    return {mul(s.a, c.a), mul(s.h, c.r), mul(s.m, c.g), mul(s.l, c.b)};
+}
 
 // One pixel of the picture (already multiplied by the colour) onto one of the target.
 template <Blend B>
@@ -64,6 +70,25 @@
     return out << 24 | rb | g << 8;
 }
 
+// One picture pixel (already multiplied by the colour) onto `count` neighbours of the target.
+template <Blend B>
+inline void solid(uint32_t* out, int64_t count, Colour s, bool alpha) {
+    if constexpr (B == Blend::Alpha || B == Blend::Add) {
+        if (s.a == 0) return;  // nothing there
+    }
+    // Where the target does not show through, the whole run is one value.
+    if (B == Blend::None || (B == Blend::Alpha && s.a == 255)) {
+        std::fill_n(out, count, pack(alpha ? s.a : 255u, s.h, s.m, s.l));
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        if constexpr (B == Blend::Alpha)
+            out[k] = over(pack(s.a, s.h, s.m, s.l), s.a, out[k], alpha);
+        else
+            out[k] = blend<B>(s, out[k], alpha);
+    }
+}
+
 template <Blend B, bool clamped>
 inline void span(uint32_t* out, int64_t count, int64_t u, int64_t v, int64_t du, int64_t dv, const Pixels& picture,
                  Colour4 colour, bool alpha) {
@@ -90,17 +115,45 @@
             *out = a == 255 ? p : over(p, a, *out, alpha);
             continue;
         }
-        Colour s = unpack(p);
-        if (modded) {
-            s.a = mul(s.a, colour.a);
-            s.h = mul(s.h, colour.r);
-            s.m = mul(s.m, colour.g);
-            s.l = mul(s.l, colour.b);
-        }
+        const Colour s = modded ? times(p, colour) : unpack(p);
         if constexpr (B == Blend::Alpha || B == Blend::Add) {
             if (s.a == 0) continue;
         }
         *out = blend<B>(s, *out, alpha);
+    }
+}
+
+// One picture pixel in the units of picture positions, and the longest step along a row for which
+// the row is drawn in runs: at least eight target pixels to one of the picture.
+constexpr int64_t kTexel = 65536;
+constexpr int64_t kRunStep = kTexel / 8;
+
+// The picture pixel a position falls on along one axis; the nearest one where it is outside.
+inline int64_t texel(int64_t at, int64_t last) { return std::clamp<int64_t>(at >> 16, 0, last); }
+
+// How many target pixels, `most` at the most, stay on the picture pixel that `at` falls on along
+// one axis. Going outwards, the picture's edge pixel is never left.
+inline int64_t stay(int64_t at, int64_t step, int64_t last, int64_t most) {
+    const int64_t t = texel(at, last);
+    if (step > 0 && t < last) return std::min(most, ((t + 1) * kTexel - at + step - 1) / step);
+    if (step < 0 && t > 0) return std::min(most, (at - t * kTexel) / -step + 1);
+    return most;
+}
+
+// The same pixels as span gives, for rows that stay long on each picture pixel: every run of one
+// picture pixel is sampled and multiplied by the colour once.
+template <Blend B>
+inline void runs(uint32_t* out, int64_t count, int64_t u, int64_t v, int64_t du, int64_t dv, const Pixels& picture,
+                 Colour4 colour, bool alpha) {
+    const int64_t maxU = picture.w - 1, maxV = picture.h - 1;
+    while (count > 0) {
+        const int64_t n = stay(v, dv, maxV, stay(u, du, maxU, count));
+        const uint32_t p = picture.data[size_t(texel(v, maxV)) * size_t(picture.stride) + size_t(texel(u, maxU))];
+        solid<B>(out, n, times(p, colour), alpha);
+        out += n;
+        count -= n;
+        u += du * n;
+        v += dv * n;
     }
 }
 
@@ -153,6 +206,12 @@
     const double dudx = along(e0.stepX, e1.stepX, e2.stepX, &Corner::u, pw);
     const double dvdx = along(e0.stepX, e1.stepX, e2.stepX, &Corner::v, ph);
     const int64_t maxU = picture.w - 1, maxV = picture.h - 1;
+    // Picture positions are in 1/65536 of a pixel, stepped along the row. Where the picture is one
+    // pixel wide or high, every position on that axis gives the same pixel, so there is no step.
+    constexpr double kFix = double(kTexel);
+    const int64_t du = maxU > 0 ? std::llround(dudx * kFix) : 0;
+    const int64_t dv = maxV > 0 ? std::llround(dvdx * kFix) : 0;
+    const bool enlarged = std::max({du, -du, dv, -dv}) <= kRunStep;
     for (int y = y0; y < y1; ++y) {
         int64_t w[3] = {e0.start + e0.stepY * (y - y0), e1.start + e1.stepY * (y - y0), e2.start + e2.stepY * (y - y0)};
         const int64_t step[3] = {e0.stepX, e1.stepX, e2.stepX};
@@ -169,14 +228,16 @@
             }
         }
         if (from > to) continue;
-        // Picture positions in 1/65536 of a pixel, stepped along the row.
-        constexpr double kFix = 65536.0;
+        // Where the first of them falls in the picture.
         int64_t u = std::llround(along(w[0] + step[0] * from, w[1] + step[1] * from, w[2] + step[2] * from,
                                        &Corner::u, pw) * kFix);
         int64_t v = std::llround(along(w[0] + step[0] * from, w[1] + step[1] * from, w[2] + step[2] * from,
                                        &Corner::v, ph) * kFix);
-        const int64_t du = std::llround(dudx * kFix), dv = std::llround(dvdx * kFix);
         uint32_t* out = target.data + size_t(y) * size_t(target.stride) + size_t(x0 + from);
+        if (enlarged) {
+            runs<B>(out, to - from + 1, u, v, du, dv, picture, colour, target.alpha);
+            continue;
+        }
         // Where the whole span samples inside the picture (nearly always), no pixel needs clamping.
         const int64_t lastU = u + du * (to - from), lastV = v + dv * (to - from);
         const bool inside = std::min(u, lastU) >= 0 && (std::max(u, lastU) >> 16) <= maxU &&
